The FPGA upload can misreport how it ended. If the progress dialog cannot be set up, the operator may still be told to power the unit off, and the console records the file as uploaded. If the upload finishes while the abort question is open, answering Yes still counts as an abort. When an upload from a chosen file is cut short after it started, the console gets no record, although the unit may now be inoperational. Success should be reported only for a completed upload, and an interrupted one should leave a console record with reason, elapsed time and file.

The operator's view of an upload comes down to one boolean. `UploadFPGA` returns true or false, and `GetAndUploadFPGA` either returns silently or beeps, asks for the unit to be powered off and writes the "FPGA uploaded" line. That boolean has to cover three situations that differ for the unit: nothing was sent, something was sent but not finished, and everything was sent. The first two are merged today, and in one case the first is even reported as the third.

That worst case comes from the call to `LoopDialog::Show`, whose result is ignored. `Show` returns false, after its own alert, when the dialog cannot be set up or when another dialog is already running. No upload is started through the dialog then, and `aborted` probably keeps its initial false. The code goes on to `FPGA_Upload_Shutdown`, and if that succeeds, it skips the `aborted` branch and returns true.

With a file named "unit.TLV" and a `Show` that returns false, the present lines can therefore end with the beep, the power-off alert and the console line `FPGA uploaded: "unit.TLV"`, although the dialog never ran. With the result checked, the same input still goes through the shutdown, leaves "Cannot setup Loop Dialog" in `QRN55Tools::ErrorMessage`, and returns false. I add no second alert there, because `Show` has already told the operator.

The second problem is in `AbortUpload`. It asks a modal question and, on Yes, always calls `FPGA_Upload_Abort` and returns true. The transfer probably goes on while the question is open, since nothing pauses it before asking. Near the end of an upload the operator can take long enough to answer that the upload is over by then. The dialog then ends as aborted, and a finished upload is reported as "aborted".

Checking `FPGA_Upload_Done` after the answer solves this. If the upload is over, `AbortUpload` returns false, the dialog carries on, and `UploadDone` ends it as not aborted. Checking before the question would not be enough, because the interval that matters is the one in which the question is open. An upload that is over because it failed is not hidden either, since the shutdown still runs and its failure is still alerted.

The third gap is the missing record. A completed upload gets a console line, but an aborted or failed one gets nothing, and the dialog's own text warns that aborting leaves the unit inoperational. Someone who later finds a dead unit would learn nothing from the console. I want a line with the elapsed time, the reason and the file, followed by a plain warning. I put the reason before the file name, because the console's pending line holds at most 255 characters and a long path could otherwise push the reason out.

To write that line, `GetAndUploadFPGA` has to know whether the upload had started. I considered a module variable set by `StartUpload`, but it would have to be reset for each upload and would add to the state shared in this module. A small result type is clearer: a file-local `RunUpload` returns an `Outcome` and the elapsed seconds, and `UploadFPGA` keeps its signature and its meaning by comparing that outcome with `kCompleted`. Existing callers compile unchanged.

Whether the upload started can be read from the existing hooks: after the dialog, `FPGA_Upload_Running` or `FPGA_Upload_Done` says so. This has to be asked before `FPGA_Upload_Shutdown`, which resets the state behind those hooks. The elapsed time is taken at the same point. If it were taken later, an alert about a failing shutdown that stays open for ten minutes would add those ten minutes to the upload.

As an example, take a `StartTime` of 1000.0 and an abort that ends the dialog at 1072.4. Today `ErrorMessage` becomes "aborted" and the console stays empty. With the new lines the elapsed time is 72.4 seconds, and the console gets `FPGA upload not completed after 00:01:12 (aborted): "unit.TLV"` and then the warning. The warning says "may be inoperational", because a shutdown can also fail after the data went through, and the code cannot tell how far the unit got.

Some behaviour must not move. A refused preparation still shows its alert and returns false, and because its outcome is `kNotStarted`, it writes no console line. That matters because the preparation always refuses on this platform, and a refusal has not touched the unit. The shutdown still runs before `aborted` is looked at, so its message still takes precedence over "aborted". The texts for a successful upload stay as they are, and an abort by the operator still brings no further alert.

Two comments name `UploadFPGA` as the function that prepares the file and sets `BlinkTime` to 0.0. That work moves into `RunUpload`, so both comments have to name the new function. The opening comment should also say that started but incomplete uploads are recorded on the console, and by which function, because a caller that uses `UploadFPGA` directly gets only the boolean and `ErrorMessage`.

For tests, `AbortUpload` is the easiest part to reach. With the upload running, No must still return false, and Yes must still return true and abort. With the upload already done, Yes must return false. A refused preparation through `GetAndUploadFPGA` should be pinned as leaving no "not completed" line. The failed dialog and the interrupted record need a build in which the preparation and the shutdown can succeed, so they have to be checked where the transfer is available or with substituted hooks.

@@ -1,9 +1,11 @@
 /*
- * Takes the operator from file choice to closing message for an FPGA upload. UploadFPGA has
+ * Takes the operator from file choice to closing message for an FPGA upload. RunUpload has
  * QRN55Tools prepare the file, resets the shared texts and times, and hands LoopDialog the
  * procedures that start, abort, watch and display the upload. StartUpload stamps StartTime, from
- * which ShowElapsedTime reckons, and failures are passed on in QRN55Tools::ErrorMessage. Nothing
- * here calls CheckFirmware, so a caller has to run it beforehand.
+ * which ShowElapsedTime reckons, and failures are passed on in QRN55Tools::ErrorMessage. An upload
+ * that started but did not complete is recorded on the console by GetAndUploadFPGA, because it can
+ * leave the unit inoperational. Nothing here calls CheckFirmware, so a caller has to run it
+ * beforehand.
  */
 #include "acquisition/QrnLattice.h"
 
@@ -29,6 +31,18 @@
 
 constexpr int kFirstFpgaFirmware = 8;
 constexpr double kRefreshSeconds = 1.0;
+
+// How an upload ended, as far as the unit is concerned.
+enum class Outcome {
+  kNotStarted,   // nothing was sent
+  kInterrupted,  // started, then aborted or failed
+  kCompleted,
+};
+
+struct UploadResult {
+  Outcome outcome = Outcome::kNotStarted;
+  RealTime::TimeSeconds seconds = 0.0;  // from the start to the dialog's end; 0 if not started
+};
 
 }  // namespace
 
@@ -65,6 +79,9 @@
   if (!Alert::YesNo("Abort uploading the FPGA? QRN5+5 will remain inoperational.", false)) {
     return false;
   }
+  // The upload may end while the question stands. Then nothing is left to abort, and UploadDone
+  // ends the dialog.
+  if (QRN55Tools::FPGA_Upload_Done()) return false;
   QRN55Tools::FPGA_Upload_Abort();
   return true;
 }
@@ -75,7 +92,7 @@
   if (!QRN55Tools::FPGA_Upload_Running()) return;
   const RealTime::TimeSeconds now = RealTime::GetTime();
   // Limits the redraws: a time shown at 12.3 s sets BlinkTime to 13.3, and calls before that
-  // return. UploadFPGA sets it to 0.0, so a new upload shows its time on the first call.
+  // return. RunUpload sets it to 0.0, so a new upload shows its time on the first call.
   if (now < BlinkTime) return;
   char elapsed[16] = "";
   RealTime::ToTime(now - StartTime, elapsed, false);
@@ -83,10 +100,15 @@
   BlinkTime = now + kRefreshSeconds;
 }
 
-bool UploadFPGA(std::span<const char> fileName) {
+namespace {
+
+// The upload with its dialog, from the preparation to the shutdown. Unless it completed,
+// QRN55Tools::ErrorMessage says why.
+UploadResult RunUpload(std::span<const char> fileName) {
+  UploadResult result;
   if (!QRN55Tools::FPGA_Upload_Prepare(fileName)) {
     Alert::OK(QRN55Tools::ErrorMessage);
-    return false;
+    return result;
   }
   BlinkTime = 0.0;
   StartTime = RealTime::GetTime();
@@ -96,27 +118,64 @@
   Strings::Assign(Select_start, "   ");
   bool aborted = false;
   // No start text: the upload starts as soon as the dialog stands.
-  LoopDialog::Show("Upload the FPGA to the QRN5+5", StartUpload, ModDialogUt::NoProc, AbortUpload,
-                   UploadDone, ShowElapsedTime, Select_start, Select_start, StartText, AbortText,
-                   MessageText, MessageText, aborted, false);
+  const bool shown = LoopDialog::Show(
+      "Upload the FPGA to the QRN5+5", StartUpload, ModDialogUt::NoProc, AbortUpload, UploadDone,
+      ShowElapsedTime, Select_start, Select_start, StartText, AbortText, MessageText, MessageText,
+      aborted, false);
+  // Asked before the shutdown, which resets the upload's state. The time is taken here as well, so
+  // that an alert left standing below does not add to it.
+  if (shown && (QRN55Tools::FPGA_Upload_Running() || QRN55Tools::FPGA_Upload_Done())) {
+    result.outcome = Outcome::kInterrupted;
+    result.seconds = RealTime::GetTime() - StartTime;
+  }
   // Runs however the dialog ended, before aborted is looked at, so a failing shutdown is reported
   // even after an abort and its message is kept.
   if (!QRN55Tools::FPGA_Upload_Shutdown()) {
     Alert::OK(QRN55Tools::ErrorMessage);
-    return false;
+    return result;
+  }
+  if (!shown) {
+    // LoopDialog has shown its own alert; the text is left for the caller.
+    Strings::Assign(QRN55Tools::ErrorMessage, "Cannot setup Loop Dialog");
+    return result;
   }
   if (aborted) {
     // No alert, since the operator chose this; the text is left for the caller.
     Strings::Assign(QRN55Tools::ErrorMessage, "aborted");
-    return false;
+    return result;
   }
-  return true;
+  result.outcome = Outcome::kCompleted;
+  return result;
+}
+
+// The console's record of an upload that started but did not complete. The reason stands before
+// the file name, so that a long path cannot push it out of the notebook's line.
+void WriteInterrupted(std::span<const char> fileName, RealTime::TimeSeconds seconds) {
+  char elapsed[16] = "";
+  RealTime::ToTime(seconds, elapsed, false);
+  TermIO::WriteString("FPGA upload not completed after ");
+  TermIO::WriteString(elapsed);
+  TermIO::WriteString(" (");
+  TermIO::WriteString(QRN55Tools::ErrorMessage);
+  TermIO::WriteString("): \"");
+  TermIO::WriteString(fileName);
+  TermIO::WriteString("\"");
+  TermIO::WriteLn();
+  TermIO::WriteLine("QRN5+5 may be inoperational until an FPGA upload completes.");
+}
+
+}  // namespace
+
+bool UploadFPGA(std::span<const char> fileName) {
+  return RunUpload(fileName).outcome == Outcome::kCompleted;
 }
 
 void GetAndUploadFPGA() {
   char fileName[256] = "";
   if (!FileSelect::Select(fileName, "*.TLV", FileSelect::ModeOpen, "Select FPGA File:")) return;
-  if (!UploadFPGA(fileName)) return;
+  const UploadResult result = RunUpload(fileName);
+  if (result.outcome == Outcome::kInterrupted) WriteInterrupted(fileName, result.seconds);
+  if (result.outcome != Outcome::kCompleted) return;
   Alert::Beep();
   Alert::OK("Power now the unit off and wait a few seconds.");
   TermIO::WriteString("FPGA uploaded: \"");
